The screen saver has no way to end by itself: a stand-alone run waits for input, and a hosted run waits for its host. Anyone who starts it from a script, or wants the display to go dark after an hour of clock, needs a second program to stop it.

Please add `--exit-after SECONDS`, which ends a stand-alone or hosted run after that time with exit status 0. The help output should mention it. A missing or unusable number, or combining the option with `--install-xscreensaver`, should give a one-line error and exit status 2. Runs without the option should behave as they do now.

Both ways of running the saver end up in `app.exec()`, and its result goes to `Ended`. The opening comment describes the ends that exist today: input for the full-screen clock, and a signal or a destroyed window for a hosted one. All of these come from outside the process. Nothing around either `app.exec()` call sets a time limit, so a script that wants ten minutes of clock has to keep the process id and send a signal later.

The time limit belongs here because this is where the event loop is started and where its exit status is passed on. Neither saver class needs to know why the loop ended. I therefore want one small function, `RunEventLoop`, that arms a timer when a limit is given and then runs the loop. Both branches call it in place of `app.exec()`, so the stand-alone and the hosted clock get the same behaviour from the same code.

When the time is up, the timer calls `QCoreApplication::exit(0)`, which is what the `hostGone` connection already does. The status then passes through `Ended` as before. That matters when a GIF file is still being read: `Ended` flushes the streams and calls `_exit`, so a short limit is not held up by the pool thread. Calling `_exit` directly from the timer would be simpler, but it would skip the normal destruction of the saver in the ordinary case, where no file is loading.

The option's value has to be read somewhere. `SaverOptions` has no field for a time limit, and `ParseSaverOptions` probably refuses an option it does not know. So I take `--exit-after` and its value out of `args` first and hand over the remaining words in their original order. An environment variable would avoid touching the arguments, but the saver is already controlled by options, and an option is easier to find and to write into a host's command line.

There is one trap in removing words before the real parser sees them. `--gif` takes a file name, and that name could in principle be `--exit-after`. `TakeRunLimit` therefore copies `--gif` and the word after it untouched. With `--gif --exit-after`, both words still reach `ParseSaverOptions`, just as they do today. When `--gif` is the last word there is nothing to skip, and it is passed on alone for the parser to judge.

The timer interval is an `int` in milliseconds, so the largest whole number of seconds that fits is 2147483, which is almost 25 days. I derive that bound from `std::numeric_limits<int>` and check against it before multiplying by 1000, so the product cannot overflow. Zero and negative values are refused, because a saver that ends as soon as it appears is more likely a mistake than a wish. If the option is given twice, the last valid value counts, but one bad value is enough to refuse the run.

Take `--root --exit-after 600` as an example. Under the present lines all three words go to `ParseSaverOptions`, which probably answers with an error, and the program then returns 2. Under the new lines the parser receives `--root` alone, `runLimit.seconds` is 600, and the hosted branch arms a timer of 600000 milliseconds just before the loop starts. If the host destroys its window after 20 seconds, `hostGone` still ends the loop at that point, and the timer never fires.

Now take `--exit-after ten`. `toInt` fails, so `seconds` stays empty and the error text is set. The parser sees no arguments, and unless the environment names a bad window the action is `Run`. That case then prints `quillmere: --exit-after needs a number of seconds from 1 to 2147483` to stderr and returns 2, which is the status the `Error` action documents for usage errors. This happens before the signals are caught and before the application object is made, so a typing mistake does not flash a window.

I check the limit's error inside the `Run` case and not straight after parsing, so that asking for help still works when the rest of the command line is wrong. `--help --exit-after ten` prints the usage and returns 0. An error found by `ParseSaverOptions` also keeps its own message, because its case comes before mine has any say.

`--install-xscreensaver` needs a decision of its own. Once the option is stripped from `args`, the install action would run as if the limit had never been typed, and a user could believe that the limit had been written into the list entry. `InstallXscreensaver` takes only the two output streams, so it has no way to record the limit. I refuse the combination with a clear line and status 2, whether the number is good or bad.

The help text comes from `SaverUsage`, which returns a complete string. I print a second line after it for the new option, and that line also states the allowed range. `PrintLine` adds a newline only where one is missing, so the two texts join cleanly whichever way the first one ends. The column alignment with the other options still has to be checked by eye. The opening comment also needs a sentence, since it says that a hosted run lasts until the host ends it.

A test should run the built program, because the behaviour lies in `main`. It should pin down that `--exit-after 1` ends with 0 both stand-alone and in a given window, and that 0, -5, 2147484, a word and a missing value each return 2 with one line on stderr. It should also check that help wins over a bad number, that the install combination returns 2 and leaves the settings file alone, and that a signal before the limit still gives 0. The time should be checked loosely, since the count begins when the event loop is about to start and not at process start.

@@ -1,12 +1,15 @@
 // The screen saver. With no option it covers every monitor with the clock
 // and ends on input. A screen-saver host hands it a window instead
 // (XSCREENSAVER_WINDOW, --window-id, --root); it then draws there and runs
-// until the host ends it with a signal or destroys the window.
+// until the host ends it with a signal or destroys the window. Either way
+// --exit-after ends it by itself once the given number of seconds is over.
 #include <QApplication>
+#include <QTimer>
 
 #include <unistd.h>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include "clock/gif_option.h"
@@ -35,6 +38,53 @@
   _exit(code);
 }
 
+constexpr QLatin1String kExitAfter("--exit-after");
+// The timer counts milliseconds in an int.
+constexpr int kLongestRunS = std::numeric_limits<int>::max() / 1000;
+
+// What --exit-after asks for.
+struct RunLimit {
+  std::optional<int> seconds;  // none: no limit
+  QString error;               // one line; empty when the option is good or absent
+};
+
+// Takes --exit-after SECONDS out of `args` and leaves the other words for
+// ParseSaverOptions. Of several the last counts. The word after --gif is a
+// file name, whatever it looks like, and stays.
+RunLimit TakeRunLimit(QStringList& args) {
+  RunLimit limit;
+  QStringList rest;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString arg = args.at(i);
+    if (arg == QLatin1String("--gif") && i + 1 < args.size()) {
+      rest << arg << args.at(++i);
+    } else if (arg == kExitAfter) {
+      bool ok = false;
+      const int seconds = i + 1 < args.size() ? args.at(++i).toInt(&ok) : 0;
+      if (ok && seconds >= 1 && seconds <= kLongestRunS) {
+        limit.seconds = seconds;
+      } else {
+        limit.error = QStringLiteral("--exit-after needs a number of seconds from 1 to %1").arg(kLongestRunS);
+      }
+    } else {
+      rest << arg;
+    }
+  }
+  args = rest;
+  return limit;
+}
+
+QString RunLimitUsage() {
+  return QStringLiteral("  --exit-after SECONDS  end by itself after SECONDS (1 to %1)").arg(kLongestRunS);
+}
+
+// Runs the event loop, no longer than the limit when there is one. Reaching
+// the limit is an ordinary end, as a signal is: the loop returns 0.
+int RunEventLoop(const RunLimit& limit) {
+  if (limit.seconds) QTimer::singleShot(*limit.seconds * 1000, qApp, [] { QCoreApplication::exit(0); });
+  return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,10 +92,12 @@
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   std::optional<QString> hostWindow;
   if (qEnvironmentVariableIsSet("XSCREENSAVER_WINDOW")) hostWindow = qEnvironmentVariable("XSCREENSAVER_WINDOW");
+  const RunLimit runLimit = TakeRunLimit(args);
   const qm::SaverOptions options = qm::ParseSaverOptions(args, hostWindow);
   switch (options.action) {
     case qm::SaverOptions::Action::Help:
       PrintLine(stdout, qm::SaverUsage());
+      PrintLine(stdout, RunLimitUsage());
       return 0;
     case qm::SaverOptions::Action::Version:
       PrintLine(stdout, qm::SaverVersion());
@@ -54,8 +106,17 @@
       PrintLine(stderr, QStringLiteral("quillmere: ") + options.error);
       return 2;
     case qm::SaverOptions::Action::InstallXscreensaver:
+      // The entry it writes has no room for a limit: say so, drop nothing.
+      if (runLimit.seconds || !runLimit.error.isEmpty()) {
+        PrintLine(stderr, QStringLiteral("quillmere: --exit-after cannot be used with --install-xscreensaver"));
+        return 2;
+      }
       return qm::InstallXscreensaver(stdout, stderr);
     case qm::SaverOptions::Action::Run:
+      if (!runLimit.error.isEmpty()) {
+        PrintLine(stderr, QStringLiteral("quillmere: ") + runLimit.error);
+        return 2;
+      }
       break;
   }
 
@@ -86,7 +147,7 @@
       saver.Start(options.gifFile,
                   [&](const QString& reason) { PrintLine(stderr, qm::GifFallbackMessage(options.gifFile, reason)); });
       if (wayland) saver.CoverAddedScreens();
-      const int code = app.exec();
+      const int code = RunEventLoop(runLimit);
       return Ended(code, saver.GifLoading());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "quillmere: %s\n", e.what());
@@ -106,7 +167,7 @@
       PrintLine(stderr, qm::GifFallbackMessage(options.gifFile, reason));
     });
     QObject::connect(&saver, &qm::HostedSaver::hostGone, &app, [] { QCoreApplication::exit(0); });
-    const int code = app.exec();
+    const int code = RunEventLoop(runLimit);
     return Ended(code, saver.gifLoading());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quillmere: %s\n", e.what());
